When a patch update reads a block map, it takes in the whole first request, tables included, before it looks at the header. A map that is malformed, belongs to another file or claims tables that are too long is therefore downloaded for nothing. For a very large file, that request can also exceed the longest tables the update accepts. Stop the first request as soon as the header rules the map out, and keep the request within that limit. The update should still end with FetchWhole, and the report should count only the map bytes received.

ReadTables begins with one request for FirstMapRead(m_t.size) bytes, which covers the header, the block table and the checkpoints at the usual sizes. It calls ReadBlockMapHeader only after that request has ended successfully. The header sits at the very front of those bytes, in the first kBlockMapHeaderSize of them, so the information that can rule the map out arrives first and is used last.

Three of the reasons for refusing a map depend on the header and the target alone: the header does not parse, its md5 or fileLength differs from the target's, or its tables are longer than kMaxBlockTable. The fourth reason, MapLength() differing from mapTotal, also needs the total that the server names. The first three can be settled as soon as the header is complete, and everything received after that is wasted when one of them applies.

The request length has a related gap. FirstMapRead returns usual.SubTableOffset() for whatever file size it is given, while tables longer than kMaxBlockTable are refused further down. For a large enough file, the first request therefore asks for more than any acceptable map could use. The limit exists, but it is applied only after the bytes have arrived.

HttpDownloader::FetchRange already offers what I need, because its onBytes callback can return false to end the fetch. FetchMapPart takes no callback from its caller, and it is a private member whose declaration lives in the header, so I don't want to change its signature for one use. Calling FetchRange directly from ReadTables for the first request keeps the change local, and the second request can stay on FetchMapPart. A separate small request for the header alone would also avoid the waste, but it would add a round trip to every good map, which is the common case.

The state for this goes into a small class, MapStart, in the anonymous namespace. It appends each piece, parses the header once enough bytes are there, and remembers either the accepted header or the refusal. The header may be split over several pieces, so Take compares the accumulated size with kBlockMapHeaderSize rather than looking at a single piece. Once a header is accepted it is not parsed again, and later pieces are simply appended.

A refusal must not be mistaken for a transfer failure. When the callback returns false, FetchRange reports DownloadFileError, and passing that to MapFailed would probably end the update as a local file error, which would be wrong. ReadTables therefore checks start.Refused() before r.Ok() and returns FetchWhole, the same end those three reasons give now. Statuses such as a missing map bring no body to the callback, so they still reach MapFailed.

The check on MapLength() stays after the request. FetchRange promises that answeredTotal receives the total, but it does not promise that this happens before the first piece is handed on, and I don't want to depend on that order. The same condition also handles a map shorter than its own header: the request can succeed, no header is ever parsed, Header() is empty, and the result is FetchWhole.

For the cap, FirstMapRead returns the smaller of the usual offset and kBlockMapHeaderSize + kMaxBlockTable. This cannot turn away a map that is accepted today, because an accepted map's tables end at or before that sum. If such a map uses larger blocks than usual, the capped request still covers its tables. The constant has to move above the function, and the check on tableEnd in ReadTables becomes redundant because MapStart has already made the same comparison.

Take a first request of 1 MiB whose header carries the MD5 of another version of the file, and suppose the body arrives in pieces of 64 KiB that each hold more than a header. Under the present lines all 1,048,576 bytes are appended, then header->md5 != m_t.md5 gives FetchWhole. Under the new lines the first piece completes the header, Take returns false, and the update ends with FetchWhole after 65,536 bytes. With a matching header, both versions take in the full 1 MiB and go on to the tables.

Now take a file so large that the usual sizes put SubTableOffset() at 100 MiB. The present code asks for all 100 MiB and, if the map really has those sizes, then refuses it because its tables exceed 64 MiB. The new code asks for 67,108,864 bytes plus the header, and it stops at the header anyway when the map claims the longer tables.

Two effects are noticeable to a caller. The mapBytes count in the report becomes smaller for a refused map, since CountMapBytes is given the bytes that actually arrived. Also, if the connection would have broken after a bad header, the update now ends with FetchWhole instead of a network failure, which is the more useful answer because trying that map again would not help. On the cost side, the transport closes the connection when more than 64 KiB of a body is left unread, so the whole-file download may need a new connection. I accept that, because it happens only when a larger remainder would otherwise have been downloaded for no use.

A test should serve a map with a wrong MD5 and a body of several pieces, then check for FetchWhole and a mapBytes below the length of the first request. Similar cases should cover a malformed header, a wrong file length and tables over the limit. It should also deliver a good header split across two pieces and expect the tables to be read, and serve a map shorter than a header and expect FetchWhole. A map whose header is right but whose total differs from MapLength() should still give FetchWhole, which pins down the check that stays after the request.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,24 +13,60 @@
 
 namespace {
 
+// A block table with checkpoints longer than this is not read (a map that
+// claims one is broken or lying): the file is fetched whole.
+constexpr std::uint64_t kMaxBlockTable = 64ull * 1024 * 1024;
+
 // The first request for a map asks for its header, the block table and the
-// checkpoints it has at the publisher's tool's sizes; a map of smaller
-// blocks or intervals needs a second request for the rest.
+// checkpoints it has at the publisher's tool's sizes, but for no more than
+// the longest tables that are read; a map of smaller blocks or intervals
+// needs a second request for the rest.
 std::uint64_t FirstMapRead(std::uint64_t fileSize) {
   BlockMapHeader usual;
   usual.blockSize = kDefaultBlockSize;
   usual.checkpointInterval = kDefaultCheckpointInterval;
   usual.fileLength = fileSize;
-  return usual.SubTableOffset();
+  return std::min<std::uint64_t>(usual.SubTableOffset(), kBlockMapHeaderSize + kMaxBlockTable);
 }
-// A block table with checkpoints longer than this is not read (a map that
-// claims one is broken or lying): the file is fetched whole.
-constexpr std::uint64_t kMaxBlockTable = 64ull * 1024 * 1024;
 // Sub-block hashes of changed blocks this close in the map are asked for
 // in one request.
 constexpr std::uint64_t kSubTableGap = 4 * 1024;
 
 bool IsNoMapStatus(std::uint32_t status) { return status == 403 || status == 404 || status == 410; }
+
+// The start of a map as it arrives. The header is read as soon as all its
+// bytes are there: one that is malformed, names another file or claims
+// tables too long to read refuses the map, and the rest need not come.
+class MapStart {
+ public:
+  explicit MapStart(const DeltaTarget& target) : m_t(target) {}
+
+  // Appends a piece of the map; false once the map is refused.
+  bool Take(const char* data, std::size_t n) {
+    m_bytes.append(data, n);
+    if (!m_header && !m_refused && m_bytes.size() >= kBlockMapHeaderSize) ReadHeader();
+    return !m_refused;
+  }
+
+  bool Refused() const { return m_refused; }
+  // Nothing while the header is not whole, or when the map is refused.
+  const std::optional<BlockMapHeader>& Header() const { return m_header; }
+  std::string& Bytes() { return m_bytes; }
+
+ private:
+  void ReadHeader() {
+    const std::optional<BlockMapHeader> header =
+        ReadBlockMapHeader(std::string_view(m_bytes).substr(0, kBlockMapHeaderSize));
+    m_refused = !header || header->md5 != m_t.md5 || header->fileLength != m_t.size ||
+                header->SubTableOffset() - kBlockMapHeaderSize > kMaxBlockTable;
+    if (!m_refused) m_header = header;
+  }
+
+  const DeltaTarget& m_t;
+  std::string m_bytes;
+  std::optional<BlockMapHeader> m_header;
+  bool m_refused = false;
+};
 
 }  // namespace
 
@@ -56,19 +94,25 @@
 }
 
 std::optional<DeltaReport> MapParts::ReadTables(HttpDownloader& d, DeltaMap& map) {
-  // The map's header and block table.
-  std::string bytes;
+  // The map's header and block table, given up at a header that refuses the map.
+  MapStart start(m_t);
+  StopOnly quiet(m_observer);
   std::uint64_t mapTotal = 0;
-  TransferResult r = FetchMapPart(d, 0, FirstMapRead(m_t.size), bytes, &mapTotal);
+  TransferResult r = d.FetchRange(
+      &quiet, m_t.mapUrl, 0, FirstMapRead(m_t.size), std::nullopt,
+      [&start](const char* data, std::size_t n) { return start.Take(data, n); }, &mapTotal);
+  std::string& bytes = start.Bytes();
+  m_output.CountMapBytes(bytes.size());
+  // Asked before the result: a refusal ends the request as a failed write would.
+  if (start.Refused()) return m_output.End(DeltaEnd::FetchWhole);
   if (!r.Ok()) return MapFailed(r);
-  const std::optional<BlockMapHeader> header =
-      ReadBlockMapHeader(std::string_view(bytes).substr(0, kBlockMapHeaderSize));
-  if (!header || header->md5 != m_t.md5 || header->fileLength != m_t.size || header->MapLength() != mapTotal) {
+  // No header: the whole map is shorter than one.
+  const std::optional<BlockMapHeader>& header = start.Header();
+  if (!header || header->MapLength() != mapTotal) {
     return m_output.End(DeltaEnd::FetchWhole);
   }
   map.header = *header;
   const std::uint64_t tableEnd = map.header.SubTableOffset();
-  if (tableEnd - kBlockMapHeaderSize > kMaxBlockTable) return m_output.End(DeltaEnd::FetchWhole);
   if (bytes.size() < tableEnd) {
     r = FetchMapPart(d, bytes.size(), tableEnd - bytes.size(), bytes, &mapTotal);
     if (!r.Ok()) return MapFailed(r);
